The missile tests promise that a paused run holds missiles and a dash hurries them. The helper that lays marks can put only one in a piece, so two marks sharing a piece are not covered. Please cover a piece with two marks, each keeping its own warning time, firing time and height. Also cover a pause that falls while the line is pulsing or the missile is flying, and a dash that starts during the flight. Leaving a run should be checked with a flying missile, a visible warning and a still hidden one, and none of the three may keep running afterwards.

The header comment makes two promises about time: a paused run holds the missiles and a dash hurries them. A missile passes through three stages, namely a hidden line, a pulsing line and a flight. A pause or a dash can arrive in any of them, and each stage can fail in its own way. I want the tests to interrupt the later stages as well, not just the wait before the warning.

The first obstacle is the helper. `readMark` takes one x and one y, and it assigns `group->objects` a list with exactly one `ValueMap`, whose ID is 19. No test can therefore ask what happens when a piece carries two marks. Calling `readMark` twice is not equivalent, because that builds two pieces and calls `createRock` twice. A fault in handling the second object of one group would go unnoticed.

I turn the body into `readMarks`, which takes a vector of points, clears the local group and pushes one `ValueMap` per point with the same keys as before. `readMark` stays as a one-line wrapper, so its callers keep their form. The check that `_rocks` does not grow stays in the shared body, so it now also holds for a piece with several marks. I include `<vector>` because the helper's signature now depends on it.

With two lines on screen, `line()` gives null by design, since its result also tells a test that the line is the only one. I do not want to weaken that, so I add `pictureAt`, which looks for a sprite showing a given picture at a given height. Using the height avoids relying on the order of the children or of `_feiDans`. It works for lines and missiles alike, because both sit at the mark's y plus 30.

For the two marks I take (0, 300) and (350, 360). The first should warn at 1.2 s and fire at 4.0 s at height 330. The second should warn at 2.2 s and fire at 5.0 s at height 390. Under the present `readMark` this input cannot be expressed at all. Under `readMarks` both lines exist at once, and the late line must still have opacity 0 when the early one appears.

Those values also make the two missiles overlap in the air. A flight covers the missile's width plus 800 units at 700 units a second, so it lasts more than 1.14 s, while the firings are 1.0 s apart. When the list reaches two, the first missile must still be there at 330 and the second must be at 390. Both heights should be clear of the standing hero: the crossing test already uses 330 for a missile that hits nothing, and 390 is higher still.

The next case pauses the run during the warning. The present `pausedForTwoSeconds` case expects the usual 1.2 s and 4.0 s plus its pause, and that pause comes while the line is still hidden. I wait for the line to show, step another 0.5 s and then pause for 3.0 s. About 2.3 s of the warning remain at that point, so a warning that ignored the pause would fire within it.

During that pause the line's opacity must stay at the value it had, and `_feiDans` must stay empty. After the resume, the missile is due at 4.0 plus 3.0, which is 7.0 s of `gameTime()` after the piece was read. The pause is a whole number of frames, so it shifts the schedule without adding rounding. The usual tolerance of one and a half frames is therefore still right.

A pause in flight follows the same pattern. I let the missile fly for 30 frames, roughly 350 units, and then hold the run for 2.0 s. That is longer than the rest of the crossing for any plausible missile width. The x position must be exactly the same after the pause, because nothing may move it. The whole crossing must then take `(w + 800) / 700` plus 2.0 seconds. For a width of 100 that is about 1.29 s without the pause and 3.29 s with it.

That test also checks the final x of `-w / 2`. The list empties after a hit as well as after a full crossing, so an empty list alone would not show that the missile resumed its path. Without this check, a missile that disappeared on resume could only be caught by the timing.

For the dash I start it once the missile is already flying, because the change of speed in mid-flight is the interesting part. The run's own documentation says that a dash makes the whole game run twice as fast. Ten frames at that scale are a third of a second of game time, so the missile should cover about 233 units. At the ordinary speed it would cover about 117. The tolerance of 17.5 units separates the two easily.

I measure the dash over a short stretch and not over the whole crossing. The scale changes somewhere around the press, and a total time would mix that change with the rounding of larger frames. I wait until the time scale is above 1, and only then take the position and the game time. The mark is low, at 100, because a dash lifts the hero to y 300, so the missile stays clear of the hero while it is measured.

The last test leaves a run with things pending. Today it waits for one missile, reads a second mark and reports 0 straight away, so the second line has had no time to show. Its only check is that `run()` is null after 5.0 s. I start it with the two-mark piece, so at 4.0 s the first missile flies while the line at 390 has been visible since 2.2 s. Reading one more mark then adds a hidden line at 330, and all three stages are present when the run is left.

I keep a reference to each of the three nodes and ask them directly after the wait. None may still be in the running scene, and none may have a running action. The references only keep the nodes readable, and they are released when the test body ends, before the fixture's teardown. The 5.0 s wait still exceeds the 4.0 s that the last mark needs, so I only correct its comment to speak of the last mark.

@@ -1,10 +1,12 @@
 // Missiles from the marks of a piece: the warning line at the mark's height plus 30 shows once
 // the mark is due, warns for 2.8 s and fires a missile from the right edge to the left at 700
-// units a second; game time throughout, so a paused run holds them and a dash hurries them.
+// units a second; game time throughout, so a paused run holds them and a dash hurries them,
+// whether they wait, warn or fly at that moment. The marks of one piece keep their own times.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "SpecialsFixture.h"
 #include "engine/assets/TMXReader.h"
@@ -27,9 +29,9 @@
 
 class MissilesTest : public SpecialsFixture {
   protected:
-    // Builds a piece of the run's own map holding one missile mark at (x, y) and nothing else
-    // in its "roadblock" group, as the map streaming reads it.
-    void readMark(float x, float y) {
+    // Builds a piece of the run's own map holding a missile mark at each of the points and
+    // nothing else in its "roadblock" group, as the map streaming reads it.
+    void readMarks(const std::vector<engine::Vec2>& marks) {
         GameLayer* layer = run();
         engine::TMXMapInfo info;
         // A failed ASSERT returns from this helper only, not from the test that called it, so the
@@ -40,14 +42,27 @@
         ASSERT_NE(group, info.objectGroups.end());
         // Only the objects of this local copy are replaced; the map's other data stays as read. ID
         // 19 is what makes the object a missile mark.
-        group->objects = {
-            engine::ValueMap{{"x", x}, {"y", y}, {"width", 40.0f}, {"height", 40.0f}, {"ID", 19}}};
+        group->objects.clear();
+        for (const engine::Vec2& mark : marks)
+            group->objects.push_back(engine::ValueMap{
+                {"x", mark.x}, {"y", mark.y}, {"width", 40.0f}, {"height", 40.0f}, {"ID", 19}});
         engine::TMXTiledMap* piece = engine::TMXTiledMap::createWithInfo(info, layer->_mapFile1);
         ASSERT_NE(piece, nullptr);
         // Counted just before the call, so obstacles the run already has do not disturb the check.
         const std::size_t rocks = layer->_rocks.size();
         layer->createRock(piece);
         EXPECT_EQ(layer->_rocks.size(), rocks) << "a mark makes no obstacle";
+    }
+    // The same with a single mark at (x, y).
+    void readMark(float x, float y) { readMarks({engine::Vec2(x, y)}); }
+    // The line or missile at this height, or null; tells several of them apart without
+    // relying on their order.
+    engine::Sprite* pictureAt(const char* path, float y) const {
+        for (engine::Sprite* sprite : showingPicture(path)) {
+            if (sprite->getPositionY() == y)
+                return sprite;
+        }
+        return nullptr;
     }
     engine::Sprite* line() const {
         const std::vector<engine::Sprite*> lines = showingPicture(kLine);
@@ -142,6 +157,53 @@
                                          MarkCase{"pausedForTwoSeconds", 0, false, 2.0, 1.2, 4.0}),
                          [](const testing::TestParamInfo<MarkCase>& info) { return info.param.name; });
 
+TEST_F(MissilesTest, TwoMarksOfAPieceKeepTheirOwnTimesAndHeights) {
+    GameLayer* layer = standingRun();
+    const double read = gameTime();
+    readMarks({engine::Vec2(0, 300), engine::Vec2(350, 360)});
+    ASSERT_EQ(showingPicture(kLine).size(), 2u);
+    engine::Sprite* early = pictureAt(kLine, 330.0f);
+    engine::Sprite* late = pictureAt(kLine, 390.0f);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    ASSERT_TRUE(stepUntil([&] { return early->getOpacity() > 0; }, 60 * 3));
+    EXPECT_NEAR(gameTime() - read, 1.2, 1.5 * kFrame);
+    EXPECT_EQ(late->getOpacity(), 0) << "the later mark is not due yet";
+    ASSERT_TRUE(stepUntil([&] { return late->getOpacity() > 0; }, 60 * 3));
+    EXPECT_NEAR(gameTime() - read, 2.2, 1.5 * kFrame);
+
+    ASSERT_TRUE(stepUntil([&] { return !layer->_feiDans.empty(); }, 60 * 5));
+    EXPECT_NEAR(gameTime() - read, 4.0, 1.5 * kFrame);
+    EXPECT_NE(pictureAt(kMissile, 330.0f), nullptr);
+    EXPECT_EQ(showingPicture(kLine).size(), 1u) << "only the fired mark's line goes";
+    EXPECT_EQ(pictureAt(kLine, 390.0f), late);
+    // A crossing takes more than 800 / 700 s, so the first missile still flies one second later.
+    ASSERT_TRUE(stepUntil([&] { return layer->_feiDans.size() == 2u; }, 60 * 2));
+    EXPECT_NEAR(gameTime() - read, 5.0, 1.5 * kFrame);
+    EXPECT_NE(pictureAt(kMissile, 330.0f), nullptr);
+    EXPECT_NE(pictureAt(kMissile, 390.0f), nullptr);
+    EXPECT_TRUE(showingPicture(kLine).empty());
+}
+
+TEST_F(MissilesTest, APauseDuringTheWarningHoldsThePulseAndTheMissile) {
+    GameLayer* layer = standingRun();
+    const double read = gameTime();
+    readMark(0, 300);
+    engine::Sprite* warning = line();
+    ASSERT_NE(warning, nullptr);
+    ASSERT_TRUE(stepUntil([&] { return warning->getOpacity() > 0; }, 60 * 3));
+    stepSeconds(0.5);
+    const int held = warning->getOpacity();
+    layer->tunPauseLayer(layer);
+    // Longer than the 2.3 s the warning still has to run.
+    stepSeconds(3.0);
+    ASSERT_TRUE(layer->_feiDans.empty()) << "no missile is fired in a paused run";
+    EXPECT_EQ(warning->getOpacity(), held);
+    layer->tunResumeLayer(layer);
+    ASSERT_TRUE(stepUntil([&] { return !layer->_feiDans.empty(); }, 60 * 5));
+    EXPECT_NEAR(gameTime() - read, 4.0 + 3.0, 1.5 * kFrame);
+}
+
 TEST_F(MissilesTest, AMarkAt100FlightsAt130AndTheMissileHitsTheHeroThere) {
     GameLayer* layer = standingRun({.hero = 3});
     readMark(0, 100);
@@ -180,18 +242,64 @@
     EXPECT_NEAR(missile->getPositionX(), -w / 2.0f, 0.01f) << "it leaves past the left edge";
 }
 
+TEST_F(MissilesTest, APauseHoldsAMissileInFlight) {
+    GameLayer* layer = standingRun();
+    readMark(0, 300);
+    ASSERT_TRUE(stepUntil([&] { return !layer->_feiDans.empty(); }, 60 * 5));
+    const engine::RefPtr<engine::Node> missile = layer->_feiDans.front();
+    const float w = missile->getContentSize().width;
+    const double fired = gameTime();
+    stepFrames(30);
+    const float heldAt = missile->getPositionX();
+    layer->tunPauseLayer(layer);
+    stepSeconds(2.0);
+    EXPECT_EQ(missile->getPositionX(), heldAt);
+    layer->tunResumeLayer(layer);
+    ASSERT_TRUE(stepUntil([&] { return layer->_feiDans.empty(); }, 60 * 3));
+    EXPECT_NEAR(gameTime() - fired, (w + 800.0f) / 700.0f + 2.0, 1.5 * kFrame);
+    EXPECT_NEAR(missile->getPositionX(), -w / 2.0f, 0.01f) << "it flies on to the left edge";
+}
+
+TEST_F(MissilesTest, ADashHurriesAMissileInFlight) {
+    GameLayer* layer = standingRun();
+    // Low, so that the hero lifted by the dash is clear of the missile while it is measured.
+    readMark(0, 100);
+    ASSERT_TRUE(stepUntil([&] { return !layer->_feiDans.empty(); }, 60 * 5));
+    const engine::RefPtr<engine::Node> missile = layer->_feiDans.front();
+    profile()._chongciNum = 1;
+    pressDash();
+    ASSERT_TRUE(layer->_hero->_inChongCi);
+    ASSERT_TRUE(stepUntil([] { return engine::Director::getInstance()->getTimeScale() > 1.0f; }, 10));
+    const float from = missile->getPositionX();
+    const double since = gameTime();
+    stepFrames(10);
+    EXPECT_NEAR(from - missile->getPositionX(), 700.0 * (gameTime() - since), 700.0 * kFrame * 1.5);
+}
+
 TEST_F(MissilesTest, ARunLeftWithAWarningAndAMissileUnderWayGoesWithThem) {
     GameLayer* layer = standingRun();
+    readMarks({engine::Vec2(0, 300), engine::Vec2(350, 360)});
+    ASSERT_TRUE(stepUntil([&] { return !layer->_feiDans.empty(); }, 60 * 5));
+    // The last mark is read only once the first missile flies, so a missile, a visible warning
+    // and a hidden one are all pending when the run is left.
     readMark(0, 300);
-    ASSERT_TRUE(stepUntil([&] { return !layer->_feiDans.empty(); }, 60 * 5));
-    // The second mark is read only once the first missile flies, so a warning and a missile are
-    // both pending when the run is left.
-    readMark(0, 300);
+    engine::Sprite* visible = pictureAt(kLine, 390.0f);
+    engine::Sprite* hidden = pictureAt(kLine, 330.0f);
+    ASSERT_NE(visible, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_GT(visible->getOpacity(), 0);
+    EXPECT_EQ(hidden->getOpacity(), 0);
+    // Keeps the three readable after the run is gone.
+    const std::vector<engine::RefPtr<engine::Node>> pending{layer->_feiDans.front(), visible, hidden};
     report(0);
-    // Longer than the 4.0 s the second mark needs to fire, so anything left behind by the run
+    // Longer than the 4.0 s the last mark needs to fire, so anything left behind by the run
     // would come due within this wait.
     stepSeconds(5.0);
     EXPECT_EQ(run(), nullptr);
+    for (const engine::RefPtr<engine::Node>& node : pending) {
+        EXPECT_FALSE(node->isRunning());
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
 }
 
 } // namespace
